The tests for matching inside one string can only describe a text with at most two matches. The step checks expect the match after the first to be the last one, and the match before the last to be the first one. A text with three matches cannot be added as a row, although the search is meant to handle it. Please cover going from match to match through a whole text, forward and backward, including matches on several lines, overlapping matches and a one-letter query. A search that keeps returning the same match should fail the test, not hang it.

After the plain lookups, textMatches makes two step checks. It calls findFirst from first + 1 and expects last if last is greater than first, otherwise -1. It then calls findLast with an end one character short of the last match's end, and expects first under the same condition, otherwise -1. Each step is checked once, and its expected result comes from only two columns, first and last.

That derivation holds only while a text has at most two matches. Take the text "ёлка ЕЛКА Ёлка" with the query "елка". The matches start at 0, 5 and 10, so a row for the present test would give first as 0 and last as 10. Calling findFirst from 1 correctly returns 5, but the check expects 10, so the row would fail with a search that works. The middle match cannot be expressed at all, and neither can the second step in either direction.

This matters because stepping is the reason findFirst takes a from and findLast takes an end. The header defines them as the first match starting at or after from and the last one ending at or before end. A screen that offers the next and the previous match probably relies on exactly that. A mistake that skips a middle match would pass every row that the present checks can accept.

I could replace first and last in textMatches with a list of positions, but that means rewriting every row there, including those whose point is folding or line breaks, and it puts working checks at risk. A separate slot, everyMatchIsReached, with its own _data twin leaves the present checks as they are and follows the way the file already pairs slots. Its positions column is a QList<qsizetype> that holds the start of each match in order. Only the comment beside the old step checks grows, so that it states their limit of two matches and points to the new slot.

The new test folds text and query with searchForm, then collects positions in two loops. The forward loop starts with findFirst and continues from at + 1. The backward loop starts with findLast at folded.size() and continues with at + wanted.size() - 1, the same limit as in the present check. It prepends each position, so both lists can be compared with the same expected list. For "ёлка ЕЛКА Ёлка" the forward loop gives 0, 5 and 10. Going backward, the limits after the first call are 13, 8 and 3, which give 5, 0 and -1, so the list is again 0, 5, 10.

Such loops have one danger. If findFirst ignored from, or findLast ignored end, the same match would come back for ever and the test program would hang. Each loop therefore also stops once its list holds more entries than positions. One surplus entry is enough to make QCOMPARE fail, so a repeated match shows up as an ordinary failure with the row's name.

The rows each pin down something different. The text "Ёлка\r\nёлка и ЕЛКА" expects 0, 6 and 13, which shows that the two characters of a line break count as positions and do not stop the search. The text "ха-ха-ха-ха" with "ха-ха" expects 0, 3 and 6. These matches overlap, and the header's wording includes them because a match only has to start at or after from. An implementation that jumped past the whole previous match would lose the one at 3.

The row "око" with "о" expects 0 and 2 and exercises the limits at both ends of the text. After the match at 2, the forward loop calls findFirst from 3, which is the size of the text. After the match at 0, the backward loop calls findLast with an end of 0. Both calls must return -1, since no match fits there. The opening comment of the file also needs adjusting, because it speaks of a single matching test. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text search at two levels: matching inside one string, and the walk over a folder of
  * day files. Each test slot runs once for each row that its _data twin adds, reading the columns
- * back by name with QFETCH. The matching test folds both text and query with searchForm before
- * calling findFirst and findLast. The walk test builds real files in a temporary folder and
+ * back by name with QFETCH. The matching tests fold both text and query with searchForm before
+ * calling findFirst and findLast; one of them goes from match to match through the whole text,
+ * forward and backward. The walk test builds real files in a temporary folder and
  * compares the index found and the number of files passed over.
  */
 #include "store/CodePage.h"
@@ -23,6 +24,8 @@
 private slots:
     void textMatches_data();
     void textMatches();
+    void everyMatchIsReached_data();
+    void everyMatchIsReached();
     void filesAreSearchedInTurn_data();
     void filesAreSearchedInTurn();
 };
@@ -83,9 +86,52 @@
         QCOMPARE(store::findFirst(folded, wanted, first + 1), last > first ? last : -1);
         // One character short of the last match's end, that match no longer fits. For "тверь и
         // ТВЕРЬ" the limit is 8 + 5 - 1 = 12, so the match at 0 is returned.
+        // Both checks hold only for a text with at most two matches; everyMatchIsReached() takes
+        // texts with more.
         QCOMPARE(store::findLast(folded, wanted, last + wanted.size() - 1),
                  last > first ? first : -1);
     }
+}
+
+void tst_search::everyMatchIsReached_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    // Where each match starts, in the order of the text.
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::newRow("three on one line") << "ёлка ЕЛКА Ёлка"
+                                       << "елка" << QList<qsizetype>{0, 5, 10};
+    // The line break takes two characters, so the second line starts at 6.
+    QTest::newRow("on several lines") << "Ёлка\r\nёлка и ЕЛКА"
+                                      << "елка" << QList<qsizetype>{0, 6, 13};
+    // A match may start inside the one before it.
+    QTest::newRow("overlapping") << "ха-ха-ха-ха"
+                                 << "ха-ха" << QList<qsizetype>{0, 3, 6};
+    QTest::newRow("one letter at both ends") << "око"
+                                             << "о" << QList<qsizetype>{0, 2};
+}
+
+void tst_search::everyMatchIsReached()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QList<qsizetype>, positions);
+    const QString folded = store::searchForm(text);
+    const QString wanted = store::searchForm(what);
+    // Each loop stops at one match too many, so a search that returns the same match again fails
+    // the comparison instead of never ending.
+    QList<qsizetype> forward;
+    for (qsizetype at = store::findFirst(folded, wanted);
+         at >= 0 && forward.size() <= positions.size();
+         at = store::findFirst(folded, wanted, at + 1))
+        forward.append(at);
+    QCOMPARE(forward, positions);
+    QList<qsizetype> backward;
+    for (qsizetype at = store::findLast(folded, wanted, folded.size());
+         at >= 0 && backward.size() <= positions.size();
+         at = store::findLast(folded, wanted, at + wanted.size() - 1))
+        backward.prepend(at);
+    QCOMPARE(backward, positions);
 }
 
 void tst_search::filesAreSearchedInTurn_data()
